zoltctl eq has no way to carry the equaliser bands of one block over to another. Giving music-right the bands of music-left, or taking a block from one stored mode or preset file to another, means exporting a list to a file and importing it again. Please add `eq copy FILE[:MODE] BLOCK FILE[:MODE] BLOCK`, source first. It should write only the target file, leave that block's crossovers alone, report like import does, and name source values that had to be adjusted to a table step. Copying a block onto itself should be refused as a usage error.

RunEq recognises three forms by word count and second word: import and fit with five words, export with four. Anything else gets kUsage and kExitUsage. None of these forms has a block as its source and another block as its destination, so moving bands between blocks is left to the user, who has to combine export and import.

That combination is clumsier than it looks. Export prints the list on standard output, but import takes the path of a list file, and ReadRegularFile is documented to refuse a FIFO. The user therefore cannot pipe one command into the other and has to create a temporary file, name it and delete it afterwards. For a stereo pair, or for carrying a tuned block from mode 3 to mode 4 of an all-modes file, that is a lot of ceremony for a frequent job.

I give copy a full FILE[:MODE] BLOCK pair on each side, which makes six words counting "eq". A shorter form with one file and two blocks would cover left to right, but not mode to mode or file to file, and those need the same code. Typing the file name twice for the simple case is a small price for one form that covers all three.

For the transfer itself I see two routes. I could copy the five-byte band records directly, using EqBlock for the offsets and strides. That would mean handling the stride of 10 in the dynamic-EQ blocks, the live output set, different band counts and the narrower gain range of the dynamic-EQ columns, all in this tool. The other route is to pass the text from ExportFilterList straight to ImportFilterList in memory.

I take the second route. Import already checks everything before it writes the first byte, fits the gains to what the target block's page edits, and bypasses the bands left over. ExportFilterList is documented to give text that restores the same band bytes as long as they are within what the page edits, so the detour through text costs no accuracy for ordinary presets. It also makes the new command easy to explain: it does what export followed by import does.

Crossovers need a decision, because a block may have them as well as bands. ExportFilterList writes bands only, and ImportFilterList leaves a crossover as it is when the list has no line for it. The target therefore keeps its own high-pass and low-pass. I think that is right, since an output's crossover belongs to its loudspeaker and should not follow a room correction from another channel.

Take `eq copy room.dia music-left room.dia music-right` as an example. Under the present conditions import, exportList and fit are all false for six words, so the user gets the usage text and exit code 2. With copy recognised, both names resolve, to blocks 0 and 1, and the 15 bands of music-left come out as 15 list lines. The report then starts with "room.dia, music-right: 15 of 15 bands from room.dia, music-left", followed by the import's own findings.

Blocks of different sizes are the interesting edge. An output block has 10 bands. If music-left has 8 active bands and 7 bypassed ones, copying it to out-3 gives 8 of 10 bands, because import leaves out the OFF filters when there are too many filters but the active ones fit. If 12 bands are active, import refuses the list. Copy then prints the reason after the two block names and returns kExitFile without calling SavePreset, so the file on disk is unchanged.

Source and target are loaded into separate SEditedPreset objects even when both name the same file. The source is then only ever read, and each side keeps its own mode number, which is what makes a copy from modes.dat:3 to modes.dat:4 work without special handling. Only the target goes to SavePreset. Reading a preset of at most 57019 bytes twice does not matter here.

Copying a block onto itself most likely means that somebody forgot a mode number or repeated a block name. Without a check, the command would rewrite the file and report success. I compare block, mode and path after both presets are loaded, because only then is a default mode known: modes.dat and modes.dat:3 are the same image when the system block names mode 3. The comparison is on the path as typed, so ./room.dia against room.dia gets through. That case is harmless, as the block simply receives its own list.

Export names every stored byte that lies outside its table's steps, and a copy adjusts such bytes in the same way, so it should not stay silent about them. I print ExportClampNotes for the source block on err, with "zoltctl: eq copy:" in front. They come after the save, because a note about a written value would mislead if the import or the write had failed. The report on out stays free of them, and the exit code is still kExitDone.

Two small pieces are worth sharing. SavePreset builds the "modes.dat mode 3" wording inline, and the copy report needs the same wording for its source, so I move it into PresetText and let SavePreset print that; its output stays the same. The unknown-block message also moves out of RunEq into NamedBlock, since copy has two names to check. Both names are checked before any file is read, and if both are wrong, both are reported. For the other three commands the second lookup is skipped, so their message still appears once.

The fit options stay with fit. The existing test on options.Any() rejects them whenever fit is false, so copy is covered as soon as it joins the list of recognised forms, and the comment on Any should say so in general terms. kUsage gains a line for copy, and the comment at the top of the file has to mention the fourth command. Ctl.cpp hands m_aWords to RunEq unchanged; whether anything before that call limits the number of words still has to be checked.

A test should copy music-left to music-right in a one-mode file and check that exporting the two blocks then gives the same text. It should also copy between two modes of an all-modes file and confirm that the source mode's image keeps its bytes. Beyond that I would pin down the refusals: more active bands than the target holds gives kExitFile and an untouched file, while an unknown second block, a block copied onto itself and a fit option given with copy each give kExitUsage. A source gain byte of 250 should produce a note on err and still end with kExitDone.

@@ -1,9 +1,10 @@
 /*
  * Implements zoltctl eq. It checks the command words, maps a block name to an EQ block number,
  * loads a preset file and picks the mode image to work on. It then imports a filter list into that
- * image, exports one from it, or fits a block to a measured response. Import and fit change the
- * image in place through SEditedPreset::Image and write the whole file back with SavePreset before
- * printing their report; export only reads. Every step returns a zoltctl exit code, and the first
+ * image, exports one from it, fits a block to a measured response, or copies the bands of a block
+ * to another block, mode or file. Import, fit and copy change the image in place through
+ * SEditedPreset::Image and write the whole file back with SavePreset before printing their report;
+ * export only reads. Every step returns a zoltctl exit code, and the first
  * code other than kExitDone ends the command.
  */
 #include "Eq.h"
@@ -63,6 +64,16 @@
     return text;
 }
 
+// The EQ block number of a name from the command line; -1 for an unknown one, with the names
+// there are on err.
+int NamedBlock(const std::string& name, std::ostream& err) {
+    const int nBlock = EqBlockOfName(name);
+    if (nBlock < 0) {
+        err << "zoltctl: eq: unknown block \"" << name << "\"; one of " << BlockNamesText() << '\n';
+    }
+    return nBlock;
+}
+
 // A preset file in memory and the mode image inside it that the command works on.
 struct SEditedPreset {
     // The file path, with any ":MODE" suffix already removed.
@@ -123,8 +134,16 @@
     return kExitDone;
 }
 
-// Writes the edited preset back and starts the report with its name: "room.dia",
-// "modes.dat mode 3".
+// How a report names a preset: "room.dia", "modes.dat mode 3".
+std::string PresetText(const SEditedPreset& preset) {
+    std::string text = preset.m_strPath;
+    if (preset.m_nMode > 0) {
+        text += " mode " + std::to_string(preset.m_nMode);
+    }
+    return text;
+}
+
+// Writes the edited preset back and starts the report with its name.
 int SavePreset(const SEditedPreset& preset, std::ostream& out, std::ostream& err) {
     std::string reason;
     if (!ReplaceFile(preset.m_strPath, preset.m_file.m_abBytes, reason)) {
@@ -133,10 +152,7 @@
     }
     // Only the name goes out here, with no line break; the caller completes the line with its
     // report.
-    out << preset.m_strPath;
-    if (preset.m_nMode > 0) {
-        out << " mode " << preset.m_nMode;
-    }
+    out << PresetText(preset);
     return kExitDone;
 }
 
@@ -191,8 +207,54 @@
     return kExitDone;
 }
 
+// The bands of one block written into another block, of the same preset or of another one. They
+// travel as the list that export writes and import reads, so a copy does what those two commands
+// do one after the other, without a list file between them. The target keeps its crossovers, since
+// an exported list holds bands only.
+int Copy(const std::vector<std::string>& words, int nFrom, int nTo, std::ostream& out,
+         std::ostream& err) {
+    // RunEq has checked that there are six words: words[2] and words[3] are the FILE[:MODE] and
+    // the block to read, words[4] and words[5] those to write.
+    SEditedPreset from;
+    if (const int code = LoadPreset(words[2], from, err); code != kExitDone) {
+        return code;
+    }
+    SEditedPreset to;
+    if (const int code = LoadPreset(words[4], to, err); code != kExitDone) {
+        return code;
+    }
+    // Most likely a forgotten mode number or a repeated block name. The modes are compared as
+    // loaded, so a mode left out equals the same mode written out.
+    if (nFrom == nTo && from.m_nMode == to.m_nMode && from.m_strPath == to.m_strPath) {
+        err << "zoltctl: eq copy: " << PresetText(to) << ", " << words[5]
+            << ": a block cannot be copied onto itself\n";
+        return kExitUsage;
+    }
+    const std::string list = ExportFilterList(nFrom, from.Image());
+    SImportResult result;
+    std::string error;
+    // Fails when the source has more active bands than the target block holds; nothing is saved
+    // then.
+    if (!ImportFilterList(list, nTo, to.Image(), result, error)) {
+        err << "zoltctl: eq copy: " << words[3] << " to " << words[5] << ": " << error << '\n';
+        return kExitFile;
+    }
+    if (const int code = SavePreset(to, out, err); code != kExitDone) {
+        return code;
+    }
+    out << ", " << words[5] << ": " << result.m_aBands.size() << " of " << result.m_nBlockBands
+        << " bands from " << PresetText(from) << ", " << words[3] << '\n'
+        << result.m_strReport;
+    // Source bytes outside their table's steps were copied as the nearest step.
+    for (const std::string& note : ExportClampNotes(nFrom, from.Image())) {
+        err << "zoltctl: eq copy: " << words[3] << ' ' << note << '\n';
+    }
+    return kExitDone;
+}
+
 constexpr const char* kUsage =
     "usage: zoltctl eq import FILE[:MODE] BLOCK LIST | eq export FILE[:MODE] BLOCK\n"
+    "       | eq copy FILE[:MODE] BLOCK FILE[:MODE] BLOCK\n"
     "       | eq fit FILE[:MODE] BLOCK MEASUREMENT [--target FILE | --house BASS_DB,TILT_DB]\n"
     "         [--from HZ] [--to HZ] [--bands N]\n";
 
@@ -337,7 +399,7 @@
 
 } // namespace
 
-// True when any fit option was given; RunEq rejects options for import and export.
+// True when any fit option was given; RunEq rejects options for every command but fit.
 bool SFitOptions::Any() const {
     return !m_strTarget.empty() || !m_strHouse.empty() || !m_strFrom.empty() || !m_strTo.empty() ||
            !m_strBands.empty();
@@ -355,24 +417,28 @@
 
 int RunEq(const std::vector<std::string>& words, const SFitOptions& options, std::ostream& out,
           std::ostream& err) {
-    // Import and fit take five words and export four, counting the leading "eq".
+    // Import and fit take five words, export four and copy six, counting the leading "eq".
     const bool import = words.size() == 5 && words[1] == "import";
     const bool exportList = words.size() == 4 && words[1] == "export";
     const bool fit = words.size() == 5 && words[1] == "fit";
-    if ((!import && !exportList && !fit) || (options.Any() && !fit)) {
+    const bool copy = words.size() == 6 && words[1] == "copy";
+    if ((!import && !exportList && !fit && !copy) || (options.Any() && !fit)) {
         err << kUsage;
         return kExitUsage;
     }
-    // The block name is checked before any file is read; import looks it up again by name.
-    const int nBlock = EqBlockOfName(words[3]);
-    if (nBlock < 0) {
-        err << "zoltctl: eq: unknown block \"" << words[3] << "\"; one of " << BlockNamesText()
-            << '\n';
+    // Block names are checked before any file is read; import looks its name up again. Only copy
+    // has a second name, the block it writes.
+    const int nBlock = NamedBlock(words[3], err);
+    const int nTarget = copy ? NamedBlock(words[5], err) : nBlock;
+    if (nBlock < 0 || nTarget < 0) {
         return kExitUsage;
     }
     if (fit) {
         return Fit(words, nBlock, options, out, err);
     }
+    if (copy) {
+        return Copy(words, nBlock, nTarget, out, err);
+    }
     return import ? Import(words[2], words[3], words[4], out, err)
                   : Export(words[2], nBlock, words[3], out, err);
 }
